When a training set has feature numbers far above its number of entries, it loses table lookups entirely. A single stray huge number is enough: counting the features then copies and sorts the feature number of every entry, and turning rows into columns does a binary search for every entry. A few unusual numbers should not slow down all the ordinary ones. Low feature numbers should keep the direct treatment they get in a dense set, with the extra work limited to the high ones. The features, counts, columns and the answer of `denseFeatures()` must stay exactly as they are.

The set has two ways of handling feature numbers, and `denseFeatures()` chooses between them for the whole set at once. It compares `highestFeature_` with the larger of `entryCount_` and 65536. If the highest number is within that limit, `countFeatures` increments a table indexed by feature number. Otherwise it copies the feature number of every entry into one vector, sorts that vector and counts the runs.

The same switch decides how columns are found. `columnOfEachFeature` returns an empty table when the set is not dense, and `buildColumns` then runs `std::lower_bound` over the whole of `columnFeatures_` for each entry. So the decision depends on one maximum, while its cost falls on every entry. The existing comment even describes the sparse case as a file with a few huge feature numbers, which is exactly the case where nearly all entries would fit a table.

Take a set with 1,000,000 entries whose features run from 1 to 50,000, except for one entry with feature 2,000,000,000. At present `denseFeatures()` is false, so a million numbers are copied and sorted, and each of the million entries needs a binary search of about 16 steps among 50,001 column features. Without that one entry, both steps would be plain table accesses.

I want the split to be made per feature number rather than per set. A table covers the numbers from 0 up to some size, and only numbers past its end are sorted and searched. For a dense set the table reaches the highest feature, so nothing lies past its end and the behaviour is the same as today. For other sets the table has a bounded size. A helper, `featureTableSize`, gives that size, so that counting and column lookup use the same boundary.

For a set that is not dense, I make the table reach up to a quarter of the entry count, but at least up to 65536. Going up to the full entry count would also work, but those tables would often be mostly empty, and the high numbers need a sorted copy besides. With 32-bit cells, a quarter of the entries costs about one byte per entry. In the example the table has 250,001 cells, which covers all 50,000 ordinary features, and exactly one number is left to sort.

Narrowing the counters from `size_t` to `uint32_t` is safe under the existing contract. The entries of a document have strictly increasing feature numbers, so a document contributes at most one to any count. Document positions are already stored as `uint32_t` in `postingDocuments_`, so a count cannot need more than a position does. The counts handed to the caller remain `size_t`.

Counting takes one pass that fills the table and also counts how many entries lie beyond it. The table is then written out in increasing order. If nothing lies beyond it, the function returns there. Otherwise the table is released, and a second pass collects the high numbers into a vector reserved to their exact number. They are sorted and counted in runs as before. The table and the sorted copy are therefore not held at the same time.

The output order needs no merge. Every number from the table is smaller than the table size and every sorted number is at least that size, so appending the second group keeps `features` increasing. This matters because `columnFeatures_` is filled by this function and then searched with `std::lower_bound`. The cosine bounds call `countFeatures` as well, and they get the same lists as today.

A small example shows that the results agree. Let one document have features 1, 3 and 2,000,000,000 and a second one only feature 3. The present code sorts 1, 3, 3, 2,000,000,000 and yields the features 1, 3 and 2,000,000,000 with the counts 1, 2 and 1. The new code counts 1 and 3 in a table of 65,537 cells, finds one entry beyond it, sorts that single number and appends it. The features and counts are identical.

For the column lookup, `columnOfEachFeature` now always returns a table, and it stops filling it at the first column feature past the end. `buildColumns` finds the first column that has to be searched for with `std::partition_point`. I compare as `size_t` there instead of converting the table size to `int32_t`, because a dense set may have the largest `int32_t` as its highest feature, and one more than that does not fit.

Within a row the features increase, so a search for a high number can start at the column found for the previous high number of that row. A small class, `RowColumns`, holds that position and is constructed anew for each row. It also keeps the choice between table and search in one place, which leaves the loop in `buildColumns` with only the copying of entries. The cursor of a column is still advanced once per entry in the same document order, so each column lists the same documents and weights in the same order.

I considered a hash map from feature number to column. It would treat all numbers alike, but it would make ordinary entries slower than a table access, and its keys would still need sorting, because the features must come out in increasing order. I also considered raising the limit in `denseFeatures()`. That only moves the problem, and a feature number of two billion would then ask for a table of gigabytes. The scorer and the cosine bounds also base decisions on that function, so its answer has to stay. There I only give the existing 65536 a name that the table size can share.

Some sets gain little. If the numbers are spread over the whole 32-bit range, as hashed features would be, most entries lie past the table, and they are sorted and searched much as today, with a small table in addition. An empty set has a highest feature of 0 and gets a table of one cell, which yields no features. The loop that writes out the table still starts at 1, because 0 is the terminator and not a feature.

A test should pin down the boundary, since an off-by-one error there would drop a feature or count it twice. With few entries, a highest feature of 65536 is still dense and fits the table, while 65537 makes the set sparse and is the first number beyond the table. Useful cases are a row with several features on both sides of that boundary, and a high feature shared by several rows. Each should be checked for features, counts and the contents of every column. A further case should give consecutive rows different high features, the later row having the lower one, which fails if the search position is carried from one row to the next.

@@ -15,6 +15,10 @@
 // that releasing them one at a time keeps the rows-to-columns turn close to
 // the size of one form.
 constexpr size_t kBlockEntries = size_t(1) << 20;
+
+// Feature numbers up to this one are always looked up in a table, however
+// few entries the set has.
+constexpr size_t kAlwaysTabled = size_t(1) << 16;
 
 // Hands memory that was just freed back to the system, so that the resident
 // size falls as the rows are released (the allocator otherwise keeps freed
@@ -24,6 +28,37 @@
     malloc_trim(0);
 #endif
 }
+
+// The size of a table indexed by feature number. It covers every feature of
+// a set with dense features; otherwise it is kept small against the entries,
+// and the features past its end are sorted and searched instead.
+size_t featureTableSize(const KnnTrainingSet& set) {
+    if (set.denseFeatures()) return static_cast<size_t>(set.highestFeature()) + 1;
+    return std::max(set.entryCount() / 4, kAlwaysTabled) + 1;
+}
+
+// Finds the columns of one row's features, asked for in increasing order:
+// in the table as far as it reaches, and past its end by searching the
+// column features on from the column found last.
+class RowColumns {
+public:
+    // firstSearched: the first column whose feature is past the table.
+    RowColumns(const std::vector<uint32_t>& columnOf, const std::vector<int32_t>& columnFeatures, size_t firstSearched)
+        : columnOf_(columnOf), columnFeatures_(columnFeatures), searchFrom_(firstSearched) {}
+
+    size_t of(int32_t f) {
+        if (static_cast<size_t>(f) < columnOf_.size()) return columnOf_[static_cast<size_t>(f)];
+        const auto begin = columnFeatures_.begin();
+        const auto from = begin + static_cast<std::ptrdiff_t>(searchFrom_);
+        searchFrom_ = static_cast<size_t>(std::lower_bound(from, columnFeatures_.end(), f) - begin);
+        return searchFrom_;
+    }
+
+private:
+    const std::vector<uint32_t>& columnOf_;
+    const std::vector<int32_t>& columnFeatures_;
+    size_t searchFrom_;
+};
 
 }  // namespace
 
@@ -79,28 +114,43 @@
 }
 
 void KnnTrainingSet::countFeatures(std::vector<int32_t>& features, std::vector<size_t>& counts) const {
-    // Feature numbers are usually dense (the selected features); a file
-    // with a few huge feature numbers is counted by sorting instead.
+    // Feature numbers are usually dense (the selected features) and all
+    // counted in a table; in a file with a few huge feature numbers, only
+    // those past the table are counted by sorting.
     features.clear();
     counts.clear();
-    if (denseFeatures()) {
-        std::vector<size_t> perFeature(static_cast<size_t>(highestFeature_) + 1, 0);
-        for (const Block& block : blocks_)
-            for (const int32_t f : block.features) ++perFeature[static_cast<size_t>(f)];
-        for (size_t f = 1; f < perFeature.size(); ++f) {
-            if (perFeature[f] == 0) continue;
-            features.push_back(static_cast<int32_t>(f));
-            counts.push_back(perFeature[f]);
-        }
-        return;
-    }
-    std::vector<int32_t> all;
-    all.reserve(entryCount_);
-    for (const Block& block : blocks_) all.insert(all.end(), block.features.begin(), block.features.end());
-    std::sort(all.begin(), all.end());
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i == 0 || all[i] != all[i - 1]) {
-            features.push_back(all[i]);
+    const size_t tableSize = featureTableSize(*this);
+    // A document has a feature at most once, so a count needs no more room
+    // than a document position.
+    std::vector<uint32_t> perFeature(tableSize, 0);
+    size_t pastTable = 0;
+    for (const Block& block : blocks_) {
+        for (const int32_t f : block.features) {
+            if (static_cast<size_t>(f) < tableSize)
+                ++perFeature[static_cast<size_t>(f)];
+            else
+                ++pastTable;
+        }
+    }
+    for (size_t f = 1; f < tableSize; ++f) {
+        if (perFeature[f] == 0) continue;
+        features.push_back(static_cast<int32_t>(f));
+        counts.push_back(perFeature[f]);
+    }
+    if (pastTable == 0) return;
+
+    // All of these are higher than the features of the table, so they
+    // follow them in increasing order.
+    perFeature = std::vector<uint32_t>();
+    std::vector<int32_t> high;
+    high.reserve(pastTable);
+    for (const Block& block : blocks_)
+        for (const int32_t f : block.features)
+            if (static_cast<size_t>(f) >= tableSize) high.push_back(f);
+    std::sort(high.begin(), high.end());
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (i == 0 || high[i] != high[i - 1]) {
+            features.push_back(high[i]);
             counts.push_back(0);
         }
         ++counts.back();
@@ -108,17 +158,18 @@
 }
 
 bool KnnTrainingSet::denseFeatures() const {
-    return static_cast<size_t>(highestFeature_) <= std::max<size_t>(entryCount_, size_t(1) << 16);
+    return static_cast<size_t>(highestFeature_) <= std::max(entryCount_, kAlwaysTabled);
 }
 
 std::vector<uint32_t> KnnTrainingSet::columnOfEachFeature() const {
-    // A table by feature number when the numbers are dense; empty
-    // otherwise, and the caller searches columnFeatures_.
-    std::vector<uint32_t> columnOf;
-    if (!denseFeatures()) return columnOf;
-    columnOf.assign(static_cast<size_t>(highestFeature_) + 1, UINT32_MAX);
-    for (size_t c = 0; c < columnFeatures_.size(); ++c)
-        columnOf[static_cast<size_t>(columnFeatures_[c])] = static_cast<uint32_t>(c);
+    // A table by feature number; for the features past its end (only when
+    // the numbers are not dense) the caller searches columnFeatures_.
+    std::vector<uint32_t> columnOf(featureTableSize(*this), UINT32_MAX);
+    for (size_t c = 0; c < columnFeatures_.size(); ++c) {
+        const size_t f = static_cast<size_t>(columnFeatures_[c]);
+        if (f >= columnOf.size()) break;
+        columnOf[f] = static_cast<uint32_t>(c);
+    }
     return columnOf;
 }
 
@@ -127,6 +178,9 @@
     std::vector<size_t> counts;
     countFeatures(columnFeatures_, counts);
     const std::vector<uint32_t> columnOf = columnOfEachFeature();
+    const auto inTable = [&](int32_t f) { return static_cast<size_t>(f) < columnOf.size(); };
+    const size_t firstSearched = static_cast<size_t>(
+        std::partition_point(columnFeatures_.begin(), columnFeatures_.end(), inTable) - columnFeatures_.begin());
     columnStarts_.assign(counts.size() + 1, 0);
     for (size_t c = 0; c < counts.size(); ++c) columnStarts_[c + 1] = columnStarts_[c] + counts[c];
     postingDocuments_.reset(new uint32_t[entryCount_]);
@@ -146,13 +200,9 @@
         if (place.size == 0) continue;
         releaseBlocksBefore(place.block);
         const Block& block = blocks_[place.block];
+        RowColumns columns(columnOf, columnFeatures_, firstSearched);
         for (size_t i = place.offset; i < place.offset + place.size; ++i) {
-            const int32_t f = block.features[i];
-            const size_t c = columnOf.empty()
-                                 ? static_cast<size_t>(std::lower_bound(columnFeatures_.begin(), columnFeatures_.end(), f) -
-                                                       columnFeatures_.begin())
-                                 : columnOf[static_cast<size_t>(f)];
-            const size_t at = cursor[c]++;
+            const size_t at = cursor[columns.of(block.features[i])]++;
             postingDocuments_[at] = static_cast<uint32_t>(t);
             postingWeights_[at] = block.weights[i];
         }
